The facts about one text key are spread over four hand-kept lists in the language reader: the known keys, the string fields, the calls that fill the UI nodes, and the registered field names. The facts about one language's flag and buttons are split the same way. A key or language entered in one list but forgotten in another compiles and then silently shows nothing or cannot be bound. Within this source file, a key or a language should be described in one place. Shown texts, tints, saved values, registered names and the fallback to language 0 must stay exactly as they are.

The weakness here is duplication rather than a wrong result. To show one text, the present code needs its key in `kKeys`, a row in `kKeyFields` pairing the key with a string field, a `SetText` or `SetTexts` call in `UpdateLangue`, and a registration of the node in `describe`. Nothing checks that these four agree. The comment above `kKeyFields` already admits part of this: a key missing from `kKeys` is filed among the extras and its field stays empty.

The languages have the same shape of problem. `ValueChangeCheck` builds three local arrays, `flags`, `buttons` and `welcomeButtons`, whose positions must all follow the order of the language ids. `describe` then lists the same eighteen members again with their names. Swapping two entries in just one array would tint the wrong button, and no compiler would object.

I want one row per key and one row per language, with the functions walking those rows. The members are already reached through pointers to members in `kKeyFields`, so extending that idea fits the code. The string fields, nodes and buttons are all public members, so a table at namespace scope can name them and the class declaration stays as it is.

For the keys, `KeyField` gains two optional pointers, `node` for a single UI node and `nodes` for a list. Thirteen keys have a single node, four (`jouer`, `niveau`, `joueurs` and `count`) have a list, and `trouvez` and `countNiv` have neither, because `LockedLevelText` joins them around a number. I considered a `std::variant` for the target, but two pointers that default to null are easier to read in a table and need no visitor.

The odd key is `autresJeux`. Today it is in `kKeys` but not in `kKeyFields`, so it counts as known while filling no field. If I simply dropped `kKeys` and tested against the nineteen rows, that element would move from the ordinary map to the extras, and `ExtraText` could start returning it. So it gets a row of its own with a null `field`, and both `UpdateLangue` and `describe` must respect that null.

`IsKey` then walks `kKeyFields` and compares `name` with each row's key. It accepts the same twenty names as before. For `"musique"` both forms give true, for `"autresJeux"` both give true, and for `"seriesUn"` both give false, so an element with that name still goes to the extras.

The table becomes a plain array whose size comes from its rows. The present `std::array<KeyField, 19>` has to have its size kept in step by hand, and its comment warns that a spare entry would hold a null key that the lookup cannot take. Letting the compiler count the rows makes that mistake impossible. The only place that needs a count is the language table, and `std::size` supplies it.

In `UpdateLangue` the loop that fills the fields can also send each text to its nodes. Today all the fields are filled first and the seventeen calls follow. Doing both in one pass is safe because `SetText` only copies a string into a text component and reads nothing else from the reader. The rows keep the order of the present calls, so if a scene pointed two keys at the same text component, the later key would still win. The `gameManager` refreshes still come after the loop, when every field is in the new language.

As an example, take a language map that holds `jouer` as `"Play"` and has no `films`. Under the present lines, `jouer` becomes `"Play"` and every node in `textjouer` receives it, while `films` becomes an empty string and `textfilms` is emptied. Under the new loop the `jouer` row has `nodes` set and the `films` row has `node` set, so the results are identical, including the emptying of a missing text.

For the languages, each row of `kLanguageParts` holds a code such as `"Eng"` and the three members that belong to it. With `ValueChangeCheck(1)`, the present code reads `flags[1]`, which is `imageEng`, gives `colorSelect` to `imageButtonEng` and `imageButtonEngWelcome`, and gives `colorNoSelect` to the other ten buttons. The second row now yields the same flag and the same two buttons. With id 6 the test `6 < 6` is false in both forms, so the flag and the tints are left alone, and with -1 the first half of the test already fails.

That bound check occurs three times with different lists: for the flags, for the ordinary texts and for the extras. The last two must agree, because an unlisted id has to read language 0 in both, or the captions would come from another language than the words after a count. I put the test into one small helper, `HasEntry`, that takes the id and the length of the list. Each caller keeps its own reaction: skipping the flag, warning and using language 0, or choosing entry 0 of the extras. The warnings themselves stay where they are.

The registered names need the most care, since the registry finds fields by name and the scene's bindings probably depend on them. The names follow a strict pattern: `text` plus the key for a node or list, `image` plus the code for a flag, `imageButton` plus the code for a button, and the same with `Welcome` at the end for the other button. I build them from the row instead of storing up to three more strings in each one. `ClassInfo` keeps its fields in a map ordered by name, so registering them in another sequence makes no difference.

The cost of building names is that a new member must follow the pattern, or its registered name will differ from its member name. I accept that and say so in a comment next to the registration. A macro could produce both the member and the name, but it would hide the table behind token pasting for little gain. Adding a row also still requires the member to exist in the class, which the compiler enforces.

A test should pin what could slip without a compile error. It should check that all fifty-four table-driven names are registered: nineteen strings, thirteen single nodes, four lists, six flags and twelve buttons. It should also check that `autresJeux` is neither registered nor returned by `ExtraText`. For each id from 0 to 5 it should check the flag sprite and both tinted buttons, and for -1 and 6 that the flag and tints do not move while the texts come from language 0.

@@ -5,10 +5,14 @@
  * then saves the choice, marks its flag and buttons, and calls UpdateLangue, which copies the
  * texts into string fields and on to the UI nodes. The remaining lookups read the second list for
  * wordings that depend on a count and fall back to the ordinary texts.
+ *
+ * Two tables drive all of this: kKeyFields has one row per text key and kLanguageParts one row
+ * per language with a flag. Reading, showing and registering walk these rows.
  */
 #include "menus/XmlReader.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,37 +28,65 @@
 // The saved number is the language's position in the file, counted from 0.
 constexpr std::string_view kSavedLanguageKey = "RefLangue";
 
-// Every key a "language" element may hold, in the order the reader tests them.
-constexpr std::array<std::string_view, 20> kKeys = {"langues",    "parametre", "langueActu", "musique", "sons",
-                                                    "autresJeux", "jouer",     "modes",      "niveau",  "joueurs",
-                                                    "count",      "trouvez",   "countNiv",   "series",  "drapeaux",
-                                                    "jeuxMob",    "films",     "jeux",       "credits", "regleConf"};
+// One key a "language" element may hold, with everything its text goes to.
+struct KeyField {
+    // Serves three times: as the element's name in the file, as the key looked up in the
+    // language's map and, in describe, as the field name and the end of the node's name.
+    const char* key;
+    // Null for a key that stays in the map only; such a row can have no node either.
+    std::string XmlReader::*field = nullptr;
+    // The UI node that shows the text, or the list of them. A row sets at most one of the two.
+    XmlReader::NodeRef XmlReader::*node = nullptr;
+    std::vector<XmlReader::NodeRef> XmlReader::*nodes = nullptr;
+};
+// The nodes are filled in the order of the rows.
+constexpr KeyField kKeyFields[] = {
+    {"langues", &XmlReader::langues, &XmlReader::textlangues},
+    {"parametre", &XmlReader::parametre, &XmlReader::textparametre},
+    {"langueActu", &XmlReader::langueActu, &XmlReader::textlangueActu},
+    {"musique", &XmlReader::musique, &XmlReader::textmusique},
+    {"sons", &XmlReader::sons, &XmlReader::textsons},
+    {"autresJeux"},
+    {"jouer", &XmlReader::jouer, nullptr, &XmlReader::textjouer},
+    {"modes", &XmlReader::modes, &XmlReader::textmodes},
+    {"niveau", &XmlReader::niveau, nullptr, &XmlReader::textniveau},
+    {"joueurs", &XmlReader::joueurs, nullptr, &XmlReader::textjoueurs},
+    {"count", &XmlReader::count, nullptr, &XmlReader::textcount},
+    // These two have no node, because LockedLevelText joins them around a number.
+    {"trouvez", &XmlReader::trouvez},
+    {"countNiv", &XmlReader::countNiv},
+    {"series", &XmlReader::series, &XmlReader::textseries},
+    {"drapeaux", &XmlReader::drapeaux, &XmlReader::textdrapeaux},
+    {"jeuxMob", &XmlReader::jeuxMob, &XmlReader::textjeuxMob},
+    {"films", &XmlReader::films, &XmlReader::textfilms},
+    {"jeux", &XmlReader::jeux, &XmlReader::textjeux},
+    {"credits", &XmlReader::credits, &XmlReader::textcredits},
+    {"regleConf", &XmlReader::regleConf, &XmlReader::textregleConf},
+};
 
 bool IsKey(const std::string& name) {
-    for (std::string_view key : kKeys)
-        if (name == key) return true;
+    for (const KeyField& entry : kKeyFields)
+        if (name == entry.key) return true;
     return false;
 }
 
-// The 19 shown keys ("autresJeux" stays in the map only) and the string field each fills.
-struct KeyField {
-    // Serves twice: as the key looked up in the language's map and as the field name given in
-    // describe.
-    const char* key;
-    std::string XmlReader::*field;
-};
-// A key added here also needs a place in kKeys, or ReadFile files it among the extras and its
-// field stays empty. The size must match the entries: a spare one would hold a null key, which the
-// lookup in UpdateLangue cannot take.
-constexpr std::array<KeyField, 19> kKeyFields = {{
-    {"langues", &XmlReader::langues},     {"parametre", &XmlReader::parametre}, {"langueActu", &XmlReader::langueActu},
-    {"musique", &XmlReader::musique},     {"sons", &XmlReader::sons},           {"jouer", &XmlReader::jouer},
-    {"modes", &XmlReader::modes},         {"niveau", &XmlReader::niveau},       {"joueurs", &XmlReader::joueurs},
-    {"count", &XmlReader::count},         {"trouvez", &XmlReader::trouvez},     {"countNiv", &XmlReader::countNiv},
-    {"series", &XmlReader::series},       {"drapeaux", &XmlReader::drapeaux},   {"jeuxMob", &XmlReader::jeuxMob},
-    {"films", &XmlReader::films},         {"jeux", &XmlReader::jeux},           {"credits", &XmlReader::credits},
-    {"regleConf", &XmlReader::regleConf},
-}};
+// The flag sprite of one language and the two buttons that choose it.
+struct LanguageParts {
+    const char* code;   // the part of the members' names that tells the languages apart
+    std::string XmlReader::*flag;
+    XmlReader::NodeRef XmlReader::*button;
+    XmlReader::NodeRef XmlReader::*welcomeButton;
+};
+// The position of a row is the language id, so the rows must follow the order of the "language"
+// elements in the file.
+constexpr LanguageParts kLanguageParts[] = {
+    {"Fra", &XmlReader::imageFra, &XmlReader::imageButtonFra, &XmlReader::imageButtonFraWelcome},
+    {"Eng", &XmlReader::imageEng, &XmlReader::imageButtonEng, &XmlReader::imageButtonEngWelcome},
+    {"Esp", &XmlReader::imageEsp, &XmlReader::imageButtonEsp, &XmlReader::imageButtonEspWelcome},
+    {"All", &XmlReader::imageAll, &XmlReader::imageButtonAll, &XmlReader::imageButtonAllWelcome},
+    {"Ita", &XmlReader::imageIta, &XmlReader::imageButtonIta, &XmlReader::imageButtonItaWelcome},
+    {"Por", &XmlReader::imagePor, &XmlReader::imageButtonPor, &XmlReader::imageButtonPorWelcome},
+};
 
 void SetText(const engine::ui::NodeRef& node, const std::string& text) {
     if (!node) return;
@@ -70,6 +102,15 @@
 engine::ui::Image* ImageOf(const engine::ui::NodeRef& node) {
     if (!node || !node->image) return nullptr;
     return &*node->image;
+}
+
+void SetTint(const engine::ui::NodeRef& node, const engine::ui::Color& tint) {
+    if (engine::ui::Image* image = ImageOf(node)) image->color = tint;
+}
+
+// Whether a list of `count` languages has an entry for `id`. A saved id can be any number.
+bool HasEntry(std::int32_t id, std::size_t count) {
+    return id >= 0 && static_cast<std::size_t>(id) < count;
 }
 
 }   // namespace
@@ -126,23 +167,16 @@
 
     currentLanguage = IDlangue;
 
-    // The position in these three tables is the language id, so they must share one order, which
-    // must also be that of the "language" elements in the file. Id 1, for example, shows imageEng
-    // and highlights imageButtonEng and imageButtonEngWelcome.
-    const std::array<const std::string*, 6> flags = {&imageFra, &imageEng, &imageEsp, &imageAll, &imageIta, &imagePor};
-    const std::array<const NodeRef*, 6> buttons = {&imageButtonFra, &imageButtonEng, &imageButtonEsp,
-                                                   &imageButtonAll, &imageButtonIta, &imageButtonPor};
-    const std::array<const NodeRef*, 6> welcomeButtons = {&imageButtonFraWelcome, &imageButtonEngWelcome,
-                                                          &imageButtonEspWelcome, &imageButtonAllWelcome,
-                                                          &imageButtonItaWelcome, &imageButtonPorWelcome};
-    // The limit is the number of flags, not of languages in the file. A seventh language, id 6,
-    // would still be saved and shown, but the flag and tints would stay as they were.
-    if (IDlangue >= 0 && IDlangue < static_cast<std::int32_t>(flags.size())) {
-        if (engine::ui::Image* flag = ImageOf(imageFlagsParametre)) flag->sprite = *flags[IDlangue];
-        for (std::size_t id = 0; id < buttons.size(); ++id) {
-            const engine::ui::Color& tint = static_cast<std::int32_t>(id) == IDlangue ? colorSelect : colorNoSelect;
-            if (engine::ui::Image* image = ImageOf(*buttons[id])) image->color = tint;
-            if (engine::ui::Image* image = ImageOf(*welcomeButtons[id])) image->color = tint;
+    // Id 1, for example, shows imageEng and highlights imageButtonEng and imageButtonEngWelcome.
+    // The limit is the number of rows, not of languages in the file. A seventh language, id 6,
+    // would still be saved and shown, but without a row the flag and tints would stay as they were.
+    if (HasEntry(IDlangue, std::size(kLanguageParts))) {
+        const auto chosen = static_cast<std::size_t>(IDlangue);
+        if (engine::ui::Image* flag = ImageOf(imageFlagsParametre)) flag->sprite = this->*kLanguageParts[chosen].flag;
+        for (std::size_t id = 0; id < std::size(kLanguageParts); ++id) {
+            const engine::ui::Color& tint = id == chosen ? colorSelect : colorNoSelect;
+            SetTint(this->*kLanguageParts[id].button, tint);
+            SetTint(this->*kLanguageParts[id].welcomeButton, tint);
         }
     }
 
@@ -160,7 +194,7 @@
     const std::map<std::string, std::string>* texts = &kNoTexts;
     // With 6 languages, id 5 reads the last one, while 6 or -1 logs a warning and reads language
     // 0. currentLanguage itself keeps the id it was given.
-    if (currentLanguage >= 0 && static_cast<std::size_t>(currentLanguage) < languages.size()) {
+    if (HasEntry(currentLanguage, languages.size())) {
         texts = &languages[static_cast<std::size_t>(currentLanguage)];
     } else if (!languages.empty()) {
         engine().log().warning("language " + std::to_string(currentLanguage) +
@@ -172,30 +206,15 @@
     }
 
     for (const KeyField& entry : kKeyFields) {
+        if (!entry.field) continue;
         auto found = texts->find(entry.key);
-        // A missing key empties the field, so no text of the previous language is left behind.
-        this->*entry.field = found == texts->end() ? std::string() : found->second;
-    }
-
-    // trouvez and countNiv are not sent to any node here, because LockedLevelText joins them
-    // around a number.
-    SetText(textlangues, langues);
-    SetText(textparametre, parametre);
-    SetText(textlangueActu, langueActu);
-    SetText(textmusique, musique);
-    SetText(textsons, sons);
-    SetTexts(textjouer, jouer);
-    SetText(textmodes, modes);
-    SetTexts(textniveau, niveau);
-    SetTexts(textjoueurs, joueurs);
-    SetTexts(textcount, count);
-    SetText(textseries, series);
-    SetText(textdrapeaux, drapeaux);
-    SetText(textjeuxMob, jeuxMob);
-    SetText(textfilms, films);
-    SetText(textjeux, jeux);
-    SetText(textcredits, credits);
-    SetText(textregleConf, regleConf);
+        std::string& text = this->*entry.field;
+        // A missing key empties the field and its nodes, so no text of the previous language is
+        // left behind.
+        text = found == texts->end() ? std::string() : found->second;
+        if (entry.node) SetText(this->*entry.node, text);
+        if (entry.nodes) SetTexts(this->*entry.nodes, text);
+    }
 
     // Called after the fields are filled, so whatever these refreshes read from this reader is
     // already in the new language.
@@ -208,7 +227,7 @@
 const std::map<std::string, std::string, std::less<>>* XmlReader::ExtrasInUse() const {
     if (extraTexts.empty()) return nullptr;
     // The language UpdateLangue shows: an id outside the file reads language 0.
-    const bool known = currentLanguage >= 0 && static_cast<std::size_t>(currentLanguage) < extraTexts.size();
+    const bool known = HasEntry(currentLanguage, extraTexts.size());
     // The pointer leads into extraTexts and stays valid only while that list is not extended.
     return &extraTexts[known ? static_cast<std::size_t>(currentLanguage) : 0];
 }
@@ -255,44 +274,21 @@
         .ENGINE_FIELD(imageFlagsParametre)
         .ENGINE_FIELD(colorSelect)
         .ENGINE_FIELD(colorNoSelect);
-    // Names and members are paired by hand in these tables, so renaming a member does not change
-    // the name it is registered under.
-    const std::pair<const char*, std::string*> sprites[] = {{"imageFra", &imageFra}, {"imageEng", &imageEng},
-                                                            {"imageEsp", &imageEsp}, {"imageAll", &imageAll},
-                                                            {"imageIta", &imageIta}, {"imagePor", &imagePor}};
-    for (const auto& [name, field] : sprites) info.field(name, field);
-    const std::pair<const char*, NodeRef*> nodes[] = {
-        {"imageButtonFra", &imageButtonFra},
-        {"imageButtonEng", &imageButtonEng},
-        {"imageButtonEsp", &imageButtonEsp},
-        {"imageButtonAll", &imageButtonAll},
-        {"imageButtonIta", &imageButtonIta},
-        {"imageButtonPor", &imageButtonPor},
-        {"imageButtonFraWelcome", &imageButtonFraWelcome},
-        {"imageButtonEngWelcome", &imageButtonEngWelcome},
-        {"imageButtonEspWelcome", &imageButtonEspWelcome},
-        {"imageButtonAllWelcome", &imageButtonAllWelcome},
-        {"imageButtonItaWelcome", &imageButtonItaWelcome},
-        {"imageButtonPorWelcome", &imageButtonPorWelcome},
-        {"textlangues", &textlangues},
-        {"textparametre", &textparametre},
-        {"textlangueActu", &textlangueActu},
-        {"textmusique", &textmusique},
-        {"textsons", &textsons},
-        {"textmodes", &textmodes},
-        {"textseries", &textseries},
-        {"textdrapeaux", &textdrapeaux},
-        {"textjeuxMob", &textjeuxMob},
-        {"textfilms", &textfilms},
-        {"textjeux", &textjeux},
-        {"textcredits", &textcredits},
-        {"textregleConf", &textregleConf},
-    };
-    for (const auto& [name, field] : nodes) info.field(name, field);
-    info.ENGINE_FIELD(textjouer).ENGINE_FIELD(textniveau).ENGINE_FIELD(textjoueurs).ENGINE_FIELD(textcount);
-    // Registers the text fields from the same table that UpdateLangue fills them from, so an entry
-    // added there needs no line here.
-    for (const KeyField& entry : kKeyFields) info.field(entry.key, &(this->*entry.field));
+    // The names are built from the code or the key of a row, so a row added to a table needs no
+    // line here. Every member named in the tables follows these patterns; renaming one does not
+    // change the name it is registered under.
+    for (const LanguageParts& parts : kLanguageParts) {
+        const std::string code = parts.code;
+        info.field("image" + code, &(this->*parts.flag))
+            .field("imageButton" + code, &(this->*parts.button))
+            .field("imageButton" + code + "Welcome", &(this->*parts.welcomeButton));
+    }
+    for (const KeyField& entry : kKeyFields) {
+        const std::string key = entry.key;
+        if (entry.field) info.field(key, &(this->*entry.field));
+        if (entry.node) info.field("text" + key, &(this->*entry.node));
+        if (entry.nodes) info.field("text" + key, &(this->*entry.nodes));
+    }
     info.ENGINE_OPERATION(ValueChangeCheck).ENGINE_OPERATION(UpdateLangue);
 }
 
